Turned decals land wrongly when their mask has an even number of texels along a side. A half turn moves a two-texel-wide mask one texel to the right. At quarter and half turns rounding can also drop or repeat mask texels. At 90, 180 and 270 degrees, such a decal should show each mask texel once, an even side always reaching one texel further left or down, as it does unturned. Unturned decals, and those with two odd sides, must paint as today. Even-sided decals may shift slightly at angles in between.

Stamp walks offsets dx and dy around the hit texel, rotates each offset back into the mask with c and s, adds half the mask's size and floors the result to get mx and my. The comment there says the decal is turned about its centre. That holds only when both sides of the mask are odd.

With an odd side, offset 0 plus half the size is a number such as 1.5, the middle of a mask texel, so the hit texel sits under the mask's middle texel. With an even side there is no middle texel. Offset 0 plus half the size is then a whole number, which is the border between two mask texels, so the rotation turns about the hit texel's centre while the floor treats that point as a texel border. The two views differ by half a texel, and a half turn doubles the difference to a whole one.

A mask of 2 x 1 shows it without any rounding. Unturned, dx of -1 gives mx 0, dx of 0 gives mx 1 and dx of 1 gives 2, which is outside, so the stamp covers offsets -1 and 0. At 180 degrees c is -1, so dx of 0 gives mx 1, dx of 1 gives mx 0 and dx of -1 gives 2. The decal now covers offsets 0 and 1. It has swapped its two texels, which is right, but it has also moved one texel to the right.

The second symptom comes from the same border positions. Cosine and sine of a quarter or half turn in single precision are not exact: at 180 degrees s is about 8.7e-8 and not 0. For a 2 x 2 mask at dx 1 and dy 1, fx is slightly below -1, and adding 1 leaves a tiny negative number. The floor makes that -1 and the texel is skipped, although mask texel (0, 0) belongs there. Elsewhere the same noise can pick a neighbouring mask texel, so one is repeated while another goes missing.

One way out is to snap the cosine and sine to 0 and 1 near a quarter turn. That removes the noise, but the 2 x 1 mask would still move to offsets 0 and 1, and I would need a tolerance for how near is near enough. Nudging the sum by a small epsilon before the floor has the same weakness. I prefer to correct the centre, because then the samples no longer fall on borders and both symptoms go away together.

The unturned footprint tells me where the centre has to be. An even side of 2 covers offsets -1 and 0, so its centre is the low edge of the hit texel. The middle of the target texel at offset dx then lies dx + 0.5 from the centre. For an odd side the centre is the middle of the hit texel and the distance is plain dx. So I add a shift of 0.5 for an even side and 0 for an odd one before rotating.

A mask with one odd and one even side needs more care. If a 3 x 4 mask takes its shifts from its own width and height, then at 90 degrees the height of 4 lies along the target's x, where the shift is 0, and the samples are back on the borders. I therefore take the shifts from the sides as they lie after turning: when the absolute sine is larger than the absolute cosine, the mask lies on its side and the two sizes swap roles. At each quarter turn every sample then falls in the middle of a mask texel, for any mix of odd and even.

The swap means that a mask of mixed parity jumps by half a texel along each axis as its turn passes 45 degrees. I accept that. No position on the grid is exactly right at such an angle, and the jump is at its least noticeable where the mask is furthest from both upright and lying. Masks whose sides are both odd or both even have the same shifts either way, so they do not jump.

Working the examples through again, the 2 x 1 mask at 180 degrees has a shift of 0.5 along x. Offset -1 becomes -0.5, turns to 0.5 and, with 1 added, gives 1.5 and mx 1. Offset 0 gives 0.5 and mx 0, and offset 1 gives -0.5, which is outside. The decal covers -1 and 0, as it does unturned. The 2 x 2 mask covers the same four texels at both turns, and an error of about 1e-7 around 0.5 or 1.5 cannot change the floor.

What must stay the same does. Unturned, an even side of size n samples at dx + 0.5 + n / 2, which floors to dx + n / 2 just as before. With two odd sides both shifts are 0 and the arithmetic is the present one at any angle, so the 1 x 1 mask still paints just the hit texel. Even-sided decals at angles such as 30 degrees can differ by some texels, since they now turn about their real centre.

The loop's reach deserves a check, because the shift makes the walk lopsided. Reach is half the diagonal, rounded up. The first offset left out on the low side is -reach - 1, which lies reach + 0.5 from the centre and so is beyond the half diagonal. On the high side the shift only moves samples further out. The present bound is therefore still sufficient, and I record the argument beside it.

The lookup now has several values that belong together: two sizes, the cosine and sine, and two shifts. I put them into a small class in the anonymous namespace, so that Stamp keeps only the walk, the clipping and the blend. HitCache::Paint gets its angle from eulerAngles, which may come back slightly off a whole quarter turn. Centred samples tolerate that too, which is one more reason not to rely on a snap, and a comment there says so.

Tests should pin the footprint and the order of the texels. A 2 x 1 mask whose two texels have different alpha should cover offsets -1 and 0 at 0 and at 180 degrees, with the alphas swapped. A 4 x 4 mask with sixteen distinct alphas should show each one once at 90, 180 and 270 degrees, and a 3 x 4 mask should do the same. A 3 x 3 mask can stand for the odd case that must not change. RenderTest already stamps a 5 x 5 paintable at 0 and 90 degrees, so the new cases probably fit beside that one.

@@ -2,7 +2,8 @@
  * Paints decals into a texture texel by texel on the CPU. A paint call finds a paintable whose
  * rectangle holds the world point, turns that point into a texel and hands both to the stamp,
  * which blends the decal in around it. Until a paintable has been set up it has no texture, so no
- * point hits it and stamping does nothing.
+ * point hits it and stamping does nothing. A decal side with an even count of texels has no middle
+ * one, so it reaches one texel further left or down than right or up, at every quarter turn alike.
  */
 #include "platform/paint/Paint2D.h"
 
@@ -58,6 +59,62 @@
 }
 
 namespace {
+// Finds the mask texel under a target texel, for a mask turned about its own centre. Along an odd
+// side that centre is the middle of the hit texel; along an even side it is the hit texel's low
+// edge, so 2 texels cover the offsets -1 and 0, and 4 texels cover -2 to 1.
+class TurnedMask {
+public:
+    // Both sides are at least 1.
+    TurnedMask(int width, int height, float turnDegrees) : width_(width), height_(height) {
+        // Negative, since the lookup goes from the target back to the mask.
+        const float rad = -turnDegrees * Mathf::Deg2Rad;
+        cos_ = std::cos(rad);
+        sin_ = std::sin(rad);
+        // Nearer to a quarter turn than to none or a half one, the mask's height runs along the
+        // target's x. The sides count as they lie then, so that a 3 x 4 mask turned by 90 degrees
+        // is placed as a 4 x 3 one.
+        const bool onItsSide = std::fabs(sin_) > std::fabs(cos_);
+        shiftX_ = ShiftFor(onItsSide ? height : width);
+        shiftY_ = ShiftFor(onItsSide ? width : height);
+    }
+
+    // Half the mask's diagonal, rounded up, covers it at any turn: a 3 x 4 mask has diagonal 5, so
+    // reach is 3. The shift of an even side asks for no more, as the offset -reach - 1 is still
+    // reach + 0.5 away from the centre.
+    int Reach() const {
+        return static_cast<int>(
+            std::ceil(std::sqrt(static_cast<float>(width_ * width_ + height_ * height_)) * 0.5f));
+    }
+
+    // The mask texel under the target texel at an offset from the hit one; false beside the mask,
+    // and mx and my are written only on success.
+    bool TexelAt(int dx, int dy, int& mx, int& my) const {
+        const float x = static_cast<float>(dx) + shiftX_;
+        const float y = static_cast<float>(dy) + shiftY_;
+        // Adding half the size moves the origin from the mask's centre to its corner. At a quarter
+        // turn the sums end in .5, the middle of a mask texel, so the rounding error of the cosine
+        // and sine cannot tip the floor. For a 1 x 1 mask, offset 0 gives texel 0 while -1 and 1
+        // fall outside, so just the hit texel is painted.
+        const int column = static_cast<int>(std::floor(cos_ * x - sin_ * y + static_cast<float>(width_) * 0.5f));
+        const int row = static_cast<int>(std::floor(sin_ * x + cos_ * y + static_cast<float>(height_) * 0.5f));
+        if (column < 0 || row < 0 || column >= width_ || row >= height_) return false;
+        mx = column;
+        my = row;
+        return true;
+    }
+
+private:
+    // How far the middle of the hit texel lies from the centre of a side.
+    static float ShiftFor(int side) { return side % 2 == 0 ? 0.5f : 0.0f; }
+
+    int width_;
+    int height_;
+    float cos_ = 1.0f;
+    float sin_ = 0.0f;
+    float shiftX_ = 0.0f;
+    float shiftY_ = 0.0f;
+};
+
 Color Blend(const Color& dst, const Color& src, float alpha, PaintBlendMode mode) {
     switch (mode) {
         case PaintBlendMode::Replace: return {src.r, src.g, src.b, alpha};
@@ -79,30 +136,21 @@
 }  // namespace
 
 // Walks the target's texels and looks each one up in the mask, not the other way round, so a
-// turned decal leaves no holes.
+// turned decal leaves no holes. At a quarter turn each mask texel is met exactly once, unless it
+// falls off the texture.
 void PaintableSpriteTexture::Stamp(const PaintDecal2D& decal, int x, int y, float turnDegrees) {
     if (!texture_) return;
     const std::shared_ptr<const Texture2D> mask = decal.texture ? decal.texture : PaintDecal2D::Dot();
     const int mw = mask->width(), mh = mask->height();
     if (mw == 0 || mh == 0) return;
-    const float rad = -turnDegrees * Mathf::Deg2Rad;
-    const float c = std::cos(rad), s = std::sin(rad);
-    // Half the mask's diagonal, rounded up, covers it at any turn: a 3 x 4 mask has diagonal 5, so
-    // reach is 3.
-    const int reach = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(mw * mw + mh * mh)) * 0.5f));
+    const TurnedMask turned(mw, mh, turnDegrees);
+    const int reach = turned.Reach();
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             const int tx = x + dx, ty = y + dy;
             if (tx < 0 || ty < 0 || tx >= texture_->width() || ty >= texture_->height()) continue;
-            // The mask texel under this target texel, the decal turned about its centre.
-            const float fx = c * static_cast<float>(dx) - s * static_cast<float>(dy);
-            const float fy = s * static_cast<float>(dx) + c * static_cast<float>(dy);
-            // Adding half the size moves the origin from the mask's centre to its corner. For a 1
-            // x 1 mask, offset 0 gives texel 0 while -1 and 1 fall outside, so just the hit texel
-            // is painted.
-            const int mx = static_cast<int>(std::floor(fx + static_cast<float>(mw) * 0.5f));
-            const int my = static_cast<int>(std::floor(fy + static_cast<float>(mh) * 0.5f));
-            if (mx < 0 || my < 0 || mx >= mw || my >= mh) continue;
+            int mx = 0, my = 0;
+            if (!turned.TexelAt(dx, dy, mx, my)) continue;
             const float alpha = mask->GetPixel(mx, my).a * decal.color.a * Mathf::Clamp01(decal.opacity);
             // Without this skip, Replace would wipe the texels under the mask's empty parts.
             if (alpha <= 0.0f) continue;
@@ -133,7 +181,8 @@
     last_ = target;
     // A preview still remembers its target, and true means only that one was found.
     if (preview) return true;
-    // The decal's turn within the texture's plane.
+    // The decal's turn within the texture's plane. Read back from a rotation it may be a little off
+    // a whole quarter turn, which the stamp tolerates.
     const Quaternion relative = Quaternion::Inverse(target->transform()->Rotation()) * rotation;
     target->Stamp(decal, x, y, relative.eulerAngles().z);
     return true;
